The float, int32 and uint8 activation loops hand every single element to the worker threads as its own call. Even the cheapest clamp therefore pays an indirect call per element, and a tiny tensor still starts a parallel region. The uint8 path also repeats a 128-bit requantization for every element, although a byte has only 256 values.

Make these loops process contiguous runs of elements, let small tensors finish on the calling thread, and stop large uint8 tensors from repeating the same requantization. Output values must stay exactly as they are, for every mode and when input and output are the same buffer.

The three activation functions all have the same shape today: `runParallel(count, ...)` with a lambda that computes one `output[i]`. `runParallel` takes a callable for a single index and wraps it in a `std::function<void(int32_t)>`, so the unit of work is one element. However the infrastructure groups indices into tasks, each element is still reached through an indirect call.

For ReLU, the float clamp and `parallelClampInt32`, that call costs more than the work it carries, which is a comparison or two and a store. It also hides the loop from the compiler: no loop over elements exists in this file that could be vectorized, only a body for a single index. GELU suffers less, because `std::erf` in double dominates it, but it gains nothing from the fine granularity either.

The second cost is at the small end. These functions start a region for any count, so a ten-element ReLU asks for the workers. The pooling code already has an answer to this: `kMinParallelReads` is 65536, and its comment says that waking the workers costs about what reading that many elements does on one thread. The activation loops read elements in the same sense, so the same threshold is a sensible starting point for them.

The third cost is specific to `parallelActivationUint8`. Each element does a 64-bit subtraction, a 128-bit multiplication, a call of `RoundingShiftSaturate`, an addition and a clamp. Everything except `input[i]` is constant during the call, so the result is a function of one byte. A tensor of 224 x 224 x 64 has 3211264 elements but at most 256 distinct answers.

I want one helper for all of these loops rather than a hand-written block loop in each function. `mapElements` takes the input, the output, the count, a cost per element and the element function. Below the threshold it runs the whole range directly; above it, the range is cut into items and each item runs a plain loop. That loop lives in `mapRange`, which receives its pointers and the element function by value. This matters most for uint8, because a store through a `uint8_t` pointer may alias anything, including captured pointers that would otherwise have to be reloaded on each iteration.

To hand out the items I prefer `runInShares` to a direct `runParallel` over blocks. It lets a free worker finish the share of one that is held up, it allocates nothing, and its header is already included here. An item is worth 16384 plain elements, so a count at the threshold gives four items. Item starts are multiples of 64 elements for every cost in use, so two workers do not write to the same 64-byte cache line when the output buffer is itself aligned to one.

GELU needs a different scale, because an error function in double is far more expensive than a comparison. I express this as a cost of 16, which divides both the threshold and the item size: GELU goes parallel from 4096 elements, in items of 1024. The factor is an estimate and not a measurement, so it is worth checking with a benchmark on the machines that matter. A wrong factor affects only speed, never a value.

An alternative would be to route the float clamp through `floatFlushedClamp` in the `hotLoops()` table, which already has vector variants. I reject it because its contract treats denormals as zeros of their sign, while the present clamp makes no such promise, so some outputs could change. Keeping the existing `relu`, `clampLowFirst` and `gelu` as the element functions means that the treatment of NaN and of signed zero stays where it is defined now.

For uint8, the present formula moves unchanged into a small struct, `ByteActivation`, whose call operator maps one byte. With 256 elements or more, the function evaluates it once per byte value and the loop becomes a table lookup. With fewer than 256 elements, building the table would cost more evaluations than it saves, so the formula is applied to each element directly. Both routes use the same operator, so they cannot drift apart.

Filling the table evaluates the formula for bytes that may not occur in the input, so I have to be sure that this is harmless. The difference is still formed in 64 bits and the product in 128, and `RoundingShiftSaturate` accepts any shift this subtraction yields and saturates its result. No byte value can therefore cause an overflow that the present code avoids. The table sits on the caller's stack and is read by the workers, which is the same lifetime assumption that the present lambdas make when they capture locals by reference.

Take a ReLU with input zero point 128, output zero point 0, multiplier 2^30 and shift 1, which is a scale of exactly one. Byte 200 gives a difference of 72, and the rounding shift by 30 returns 72. Byte 100 gives -28, which clamps to 0. The present lines compute this again for each occurrence of 200 or 100. With the new lines, entry 200 of the table holds 72 and entry 100 holds 0, and the 3211264-element tensor needs 256 evaluations and 196 items of lookups.

At the edges, a count of zero or below must do nothing, and it does: it lies under every threshold, and the loop in `mapRange` does not execute. A count that is not a multiple of the item size leaves a shorter last item; 70000 ReLU elements make five items, the last with 4464 elements. Products of count and cost are formed in 64 bits, so a GELU over a very large tensor does not overflow the comparison. Working in place remains safe, because each index is read before it is written and belongs to exactly one item.

`kMinParallelReads` has to be declared before `mapElements`, so it moves up beside the element helpers, and its comment now speaks of both kinds of loop. Its name and value stay, so the pooling decision is unaffected. One consequence for callers is that an activation below the threshold no longer opens a region, and therefore cannot raise `ParallelRegionFailed`. The ReLU kernels that call these functions only need the output to be complete on return, so that should be welcome to them.

Tests should compare each mode with a scalar reference on both sides of the boundaries: 65535 and 65536 elements for the clamps, 4095 and 4096 for GELU, and 255 and 256 for uint8. They should include a count with a short last item, an in-place call and a NaN in the float clamp. For uint8, an input that holds all 256 byte values, with a zero point near the int32 limits, pins the table to the direct formula. An unknown mode must still leave the output untouched.

@@ -25,9 +25,66 @@
   return v < high ? v : high;
 }
 
+// The uint8 activation of one input byte: requantized from the input's to
+// the output's scale, then clamped to [low, high].
+struct ByteActivation {
+  int32_t inputZeroPoint, outputZeroPoint;
+  int32_t multiplier, shift;
+  int64_t low, high;
+
+  uint8_t operator()(uint8_t x) const {
+    // 64-bit difference: a zero point near the int32 limits must not wrap.
+    const int64_t difference = static_cast<int64_t>(x) - inputZeroPoint;
+    const auto product = static_cast<::tflite::detail::Int128>(difference) * multiplier;
+    const int64_t value =
+        static_cast<int64_t>(outputZeroPoint) + ::tflite::detail::RoundingShiftSaturate(product, 31 - shift);
+    return static_cast<uint8_t>(clampLowFirst(value, low, high));
+  }
+};
+
 inline float gelu(float x) {
   const double half = static_cast<double>(x * 0.5f);
   return static_cast<float>(half * (1.0 + std::erf(static_cast<double>(x) / std::sqrt(2.0))));
+}
+
+// Elements read below which a loop, element-wise or pooling, runs on the
+// calling thread: waking the workers for a region costs about what reading
+// this many elements does on one (a 7 x 7 x 1024 global pool measured 2.2
+// times faster alone than on four workers).
+constexpr int64_t kMinParallelReads = 65536;
+
+// What one element of an element-wise loop costs, in elements that are
+// only read and compared or looked up (an estimate: it decides how the
+// work is cut, never a value).
+constexpr int64_t kPlainCost = 1;
+constexpr int64_t kGeluCost = 16;  // an error function in double
+
+// The cost of one work item of an element-wise loop. Divided by any cost
+// above it is a multiple of 64 elements, so items share no cache line of
+// an output that starts on one.
+constexpr int64_t kItemCost = 16384;
+
+// output[i] = element(input[i]) for i < count. Pointers and function come
+// by value: no store can change them, so the loop need not reload them.
+template <typename T, typename ElementFn>
+inline void mapRange(const T* input, T* output, int64_t count, ElementFn element) {
+  for (int64_t i = 0; i < count; ++i) output[i] = element(input[i]);
+}
+
+// mapRange in runs of consecutive elements on the workers, or whole on the
+// calling thread when the loop is small. output may be input itself.
+template <typename T, typename ElementFn>
+void mapElements(const T* input, T* output, int32_t count, int64_t cost, ElementFn element) {
+  if (count * cost < kMinParallelReads) {
+    mapRange(input, output, count, element);
+    return;
+  }
+  const int64_t run = kItemCost / cost;
+  const auto items = static_cast<int32_t>((count + run - 1) / run);
+  runInShares(items, parallelWorkerCount(), [&](int32_t item) {
+    const int64_t begin = item * run;
+    mapRange(input + begin, output + begin, std::min<int64_t>(run, count - begin), element);
+  });
 }
 
 // A pooling's window and shape, gathered once per call.
@@ -70,12 +127,6 @@
   }
   return {static_cast<int32_t>((depth + width - 1) / width), static_cast<int32_t>(width)};
 }
-
-// Window elements a pooling reads below which it runs on the calling
-// thread: waking the workers for a region costs about what reading this
-// many elements does on one (a 7 x 7 x 1024 global pool measured 2.2
-// times faster alone than on four workers).
-constexpr int64_t kMinParallelReads = 65536;
 
 // Output pixels one work item pools at most: a run of neighbours amortizes
 // the item's dispatch over several pixels of a few hundred bytes each.
@@ -155,17 +206,26 @@
 
 void parallelActivationFloat(const float* input, float* output, int32_t count, const ParallelActivationParams* params) {
   switch (params->mode) {
-    case kParallelActivationRelu: runParallel(count, [&](int32_t i) { output[i] = relu(input[i]); }); break;
-    case kParallelActivationClamp:
-      runParallel(count, [&](int32_t i) { output[i] = clampLowFirst(input[i], params->minValue, params->maxValue); });
+    case kParallelActivationRelu:
+      mapElements(input, output, count, kPlainCost, [](float x) { return relu(x); });
       break;
-    case kParallelActivationGelu: runParallel(count, [&](int32_t i) { output[i] = gelu(input[i]); }); break;
+    case kParallelActivationClamp: {
+      const float low = params->minValue;
+      const float high = params->maxValue;
+      mapElements(input, output, count, kPlainCost, [low, high](float x) { return clampLowFirst(x, low, high); });
+      break;
+    }
+    case kParallelActivationGelu:
+      mapElements(input, output, count, kGeluCost, [](float x) { return gelu(x); });
+      break;
     default: break;
   }
 }
 
 void parallelClampInt32(const int32_t* input, int32_t* output, int32_t count, const ParallelActivationParams* params) {
-  runParallel(count, [&](int32_t i) { output[i] = clampLowFirst(input[i], params->intMin, params->intMax); });
+  const int32_t low = params->intMin;
+  const int32_t high = params->intMax;
+  mapElements(input, output, count, kPlainCost, [low, high](int32_t x) { return clampLowFirst(x, low, high); });
 }
 
 void parallelActivationUint8(const uint8_t* input, uint8_t* output, int32_t inputZeroPoint, int32_t outputZeroPoint,
@@ -175,14 +235,18 @@
   if (mode != kParallelActivationRelu && mode != kParallelActivationClamp) return;
   const int64_t low = mode == kParallelActivationRelu ? 0 : params->quantizedMin;
   const int64_t high = mode == kParallelActivationRelu ? 255 : params->quantizedMax;
-  runParallel(count, [&](int32_t i) {
-    // 64-bit difference: a zero point near the int32 limits must not wrap.
-    const int64_t difference = static_cast<int64_t>(input[i]) - inputZeroPoint;
-    const auto product = static_cast<::tflite::detail::Int128>(difference) * outputMultiplier;
-    const int64_t value =
-        static_cast<int64_t>(outputZeroPoint) + ::tflite::detail::RoundingShiftSaturate(product, 31 - outputShift);
-    output[i] = static_cast<uint8_t>(clampLowFirst(value, low, high));
-  });
+  const ByteActivation activation{inputZeroPoint, outputZeroPoint, outputMultiplier, outputShift, low, high};
+  constexpr int32_t kByteValues = 256;
+  if (count < kByteValues) {
+    // Fewer elements than the table below has entries.
+    mapRange(input, output, count, activation);
+    return;
+  }
+  // The output depends on the input byte alone: each value is computed once.
+  uint8_t table[kByteValues];
+  for (int32_t x = 0; x < kByteValues; ++x) table[x] = activation(static_cast<uint8_t>(x));
+  const uint8_t* lookup = table;
+  mapElements(input, output, count, kPlainCost, [lookup](uint8_t x) { return lookup[x]; });
 }
 
 namespace {
